The test setup that saves a project and then deletes its takes decides how many clips a file gets by checking whether its name starts with "Take". It also spells the take file names twice, once to write them and once to delete them. Make the clip count explicit for each file and state the take names once, so the setup reads plainly. The saved project must stay the same.

The setup builds a `juce::StringArray` that starts with "Room tone.wav" and continues with the take names, then runs one loop over it. Inside, the condition `name.startsWith ("Take") ? 2 : 1` sets the number of clips. The two kinds of file are known when the list is built, but the list flattens them into strings, so the loop has to recover the difference from the text. If someone renamed the takes, or added another file whose name begins with "Take", the clip count would change without any line saying so. The expression "Take " plus the number plus ".wav" also appears again in the deletion loop, and the two spellings have to agree.

I want the caller of the clip-building step to say how many clips it wants. A local lambda, `addClipsOn`, takes a file and a clip count. It is called with 1 for the room tone and with 2 for every take. The take files go into a `std::vector<juce::File>` that serves both the building and the deletion, so the names are written in one place. A list of name and count pairs would also remove the prefix check, but the deletion would still have to pick the takes out of it. A separate fixture function would need the session and the clip list passed in, which is a lot of plumbing for a step that only this setup performs.

The running `start` variable can go as well. Each clip begins 9600 samples after the previous one, so its start is `clips.size()` times 9600 at the moment before it is appended. That keeps the lambda's only growing state in the clip list itself. The product needs a cast to `int64_t`, because `clips.size()` is unsigned and `AudioClip::create` takes signed positions.

With `takes` equal to 1, the present loop gives the room tone a clip at 0 and "Take 1.wav" clips at 9600 and 19200, each 4800 samples long. The new form calls `addClipsOn` once with a count of 1, when the list is empty, and once with a count of 2, when it holds one clip. The starts are again 0, 9600 and 19200. With `takes` equal to 0, the vector of take files is empty, so only the room tone is written, one clip is made and nothing is deleted, as today.

The order matters and stays as it is: the room tone is promoted first, then the takes in ascending number, and the files are deleted only after `saveAndGetManifest` has returned. The checks on writing each file, on `setAudioFileId` and on each deletion all remain. No new test is needed, because the setup's output is unchanged. The tests that use it probably compare take names and missing-file counts in the alert texts, so they should notice a wrong file name or a take left on disk. The clip positions have to be checked by reading the arithmetic.

@@ -35,29 +35,33 @@
                 track = audio;
         EXPECT_NE (track, nullptr);
 
-        juce::StringArray names {"Room tone.wav"};
+        std::vector<juce::File> takeFiles;
         for (int take = 1; take <= takes; ++take)
-            names.add ("Take " + juce::String (take) + ".wav");
+            takeFiles.push_back (media.getChildFile ("Take " + juce::String (take) + ".wav"));
+
         std::vector<std::shared_ptr<AudioClip>> clips;
-        int64_t start = 0;
-        for (const auto& name : names)
+        // Writes the file and appends that many clips on it, one every 9600 samples.
+        const auto addClipsOn = [&] (const juce::File& file, int clipCount)
         {
-            const auto file = media.getChildFile (name);
             EXPECT_TRUE (test::writeWavFile (file, 1, 4800, 48000.0, [] (int, juce::int64) { return 0.5f; }));
             const auto id =
                 session.getProjectAudioService().promoteForProject (file, PromoteFailurePolicy::Fail).audioFileId;
-            for (int copy = 0; copy < (name.startsWith ("Take") ? 2 : 1); ++copy)
+            for (int added = 0; added < clipCount; ++added)
             {
+                const auto start = static_cast<int64_t> (clips.size()) * 9600;
                 auto clip = AudioClip::create (AudioFile::get (file), 0, start, start + 4800);
                 EXPECT_TRUE (clip->setAudioFileId (id));
                 clips.push_back (std::move (clip));
-                start += 9600;
             }
-        }
+        };
+        addClipsOn (media.getChildFile ("Room tone.wav"), 1);
+        for (const auto& takeFile : takeFiles)
+            addClipsOn (takeFile, 2);
+
         track->replaceClips (clips);
         const auto manifest = apptest::saveAndGetManifest (session);
-        for (int take = 1; take <= takes; ++take)
-            EXPECT_TRUE (media.getChildFile ("Take " + juce::String (take) + ".wav").deleteFile());
+        for (const auto& takeFile : takeFiles)
+            EXPECT_TRUE (takeFile.deleteFile());
         return manifest;
     }
 
